The macro recording tests say little about what a recording actually holds. With delays off they check four rows, none of them a delay, but not which keys or in what order. The thirty-event and pop-up tests check only counts. In those tests and the recorded and fixed delay tests, the rows on the macro page are not compared with the stored ones. Please pin the exact keys, and check that the page lists what was stored. Also cover selecting a recorded macro again, and recording a second macro without disturbing the first. Existing checks must stay.

The macro page has two places where a recording ends up: the rows in the store, and the rows in the page's own record list. The tests I am looking at read the store through `Records(macro_id)` and draw nearly all their conclusions there. The one look at the page's list is `GetEventCount()` in the thirty-event test, and that is only a number. A page that stored the right rows and displayed the wrong ones would pass.

The store checks have a gap of their own. The test for recording without delays asserts that there are four records and then loops over them, asserting that no `type` is 1. That is the right check for its title, but it says nothing about which keys were recorded, which rows are presses and which are releases, or in what order they stand.

A concrete case shows this. The test taps A and then B, so the stored rows should be type 2 value 65, type 3 value 65, type 2 value 66 and type 3 value 66. Suppose the recorder gave the release of A the value 66 instead. The records would still number four and none would have type 1, so the present lines pass. With an exact comparison, record 1 fails because its value is 66 where 65 is expected, and its text is wrong if it follows the value.

The thirty-event test has the same weakness on a larger scale. It checks that thirty records are stored and that the list counts thirty events, and its message says that the events up to the limit are kept and nothing after. A recorder that dropped the oldest rows to make room for later ones would also end at thirty. What has to be pinned is that these are the first fifteen keys, each with its press and release.

The pop-up test is similar. After `CloseAllPopups` stops the recording, it taps B, runs `processEvents` and expects two records, with the message that only the key pressed while recording is kept. Two records of B would satisfy that count. The rows should therefore be named as those of A.

All three of these recordings hold only letter taps without delays, so one helper serves them. `ExpectKeyTaps` takes the stored records and a list of keys, and expects a type 2 row followed by a type 3 row for each key, with the key's code as value and the arrow prefix plus the letter as text. For the letters A to Z the Qt key code, the virtual key code and the ASCII character are the same number, so the helper needs no mapping table. I state that restriction in its comment, because Shift or a keypad key would not fit it.

I consider writing out the expected values in each test instead. That works for two keys, but the limit test would need thirty rows, and three copies of the same loop are worse than one named check. I also do not want to replace the existing assertions. The delay check in the no-delay test states that test's point directly, and its failure message is clearer than a general mismatch, so it stays in front of the exact comparison.

The second helper, `ExpectListShowsStored`, compares the page with the store. It first asserts that `ShownMacro()` is the macro in question, since otherwise the comparison would be meaningless. Then it takes `GetRecordItems()` from the page's `CRecordList`, asserts that both sides have the same length, and compares type, value and text row by row. The list holds its text as a `QString` and the stored text is compared as a `std::string`, so the helper converts with `toStdString()`, which gives UTF-8 and keeps the arrows intact.

`MacroPage` documents that every change of the record list is saved to the shown macro at once, so after a stopped recording the two sides should agree. I leave the stamp out of this comparison. The recorded and fixed delay tests already check the stored stamps with `ExpectStampsConsecutive`, and the purpose here is what a user reads on the page: which key, which direction, how long a delay.

The recorded and fixed delay tests gain the page comparison, because they put delay rows in the list. They also have small gaps in the values. In the recorded-delay test the release's text is checked but its code is not among the checks around it, so I pin record 2 to 65. In the fixed-delay test only record 4 has its key code checked, 67 for the press of C. The taps of B and C give key rows at 0, 2, 4 and 6, so records 0 and 2 must be 66 and record 6 must be 67.

Comparing straight after a recording still leaves one path untouched: the rows being loaded from the store when a macro is selected. For that I record a fixed-delay macro with one tap of A and 50 ms, which gives four rows, two of them events. A new macro then takes its place, and the list must be empty. Selecting the first macro must bring back four items and an event count of 2, since `GetEventCount` counts key and button rows and not delays. I find the row with `FindData`, because the macro list carries the macro id as item data and I do not want the test to assume where a new macro is placed.

The other missing situation is two recordings in one window. One macro gets A and B, the next gets C, and afterwards each must hold exactly its own taps. If rows from the first recording leaked into the second, the second would hold six records where two are expected. If saving went to the wrong macro, the first would no longer match A and B. Selecting each macro in turn then checks that the page follows. Both recordings use no delay, which keeps the result independent of timing.

There are cases I leave alone on purpose. I do not check what happens when a macro that already has rows is recorded again, because whether the new rows replace or extend the old ones does not follow from anything I can rely on here. I also do not check the list in the middle of a recording, since the page's contract is clearest once the recording has stopped. The new tests add no waits of their own, so they should add little to the run time.

Both helpers use `ASSERT_EQ` for sizes before indexing, so a wrong number of rows ends the helper with one clear message instead of reading past the end of a vector. Such an assertion returns only from the helper, which is acceptable because the checks that follow stand on their own. The comments also need attention: the one above the fixture counts two helpers, which stops being true, and the overview should mention the page's list. Nothing outside the tests changes, and every expectation describes behaviour the page already promises.

@@ -18,12 +18,15 @@
 // and checks types, values, desc text, consecutive stamps and record indexes. Other tests cover
 // the 30-event limit and its single message, and recording with no macro selected. They also cover
 // stopping by closing pop-ups, and a macro assigned to a button showing up in the fixture mouse's
-// state.
+// state. Where a test compares the page's record list with the store, the two must hold the same
+// rows, also after another macro was shown in between.
 const std::string kDown = "\xE2\x86\x93  ";
 const std::string kUp = "\xE2\x86\x91  ";
 
-// Adds two helpers to the macro page fixture: StartRecordingWith begins recording a new macro, and
-// MacroSlot reads one button's macro entry from the fixture's JSON state.
+// Adds helpers to the macro page fixture: StartRecordingWith begins recording a new macro,
+// ExpectKeyTaps checks the rows that plain key taps leave in the store, ExpectListShowsStored
+// compares the page's record list with the store, and MacroSlot reads one button's macro entry from
+// the fixture's JSON state.
 class MacroRecording : public MacroPageTest {
 protected:
     // A new macro recorded with the delay mode of radio `delay_radio`.
@@ -36,6 +39,34 @@
         ClickControl(macro_id::kRecord);
         EXPECT_TRUE(Page().Recording()) << "the record button starts a recording";
         return macro_id;
+    }
+
+    // The records are exactly a press and a release of each key in `keys`, in that order, without
+    // delays. The keys must be letters: their Qt code, their virtual key code and the character in
+    // the record's text are the same number.
+    static void ExpectKeyTaps(const std::vector<MacroRecord>& records, const std::vector<Qt::Key>& keys) {
+        ASSERT_EQ(records.size(), 2 * keys.size()) << "a press and a release for each key";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool down = i % 2 == 0;
+            const Qt::Key key = keys[i / 2];
+            EXPECT_EQ(records[i].type, down ? 2 : 3) << "record " << i;
+            EXPECT_EQ(records[i].value, static_cast<int>(key)) << "record " << i;
+            EXPECT_EQ(records[i].desc, (down ? kDown : kUp) + static_cast<char>(key)) << "record " << i;
+        }
+    }
+
+    // The page shows the macro, and its record list holds the stored rows: as many, in the same
+    // order, with the same type, value and text.
+    void ExpectListShowsStored(int macro_id) {
+        ASSERT_EQ(Page().ShownMacro(), macro_id) << "the page shows the macro";
+        const std::vector<MacroRecord> records = Records(macro_id);
+        const std::vector<DUI::CRecordList::RecordItem> items = Page().Records()->GetRecordItems();
+        ASSERT_EQ(items.size(), records.size()) << "one row on the page per stored record";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].type, records[i].type) << "row " << i;
+            EXPECT_EQ(items[i].value, records[i].value) << "row " << i;
+            EXPECT_EQ(items[i].desc.toStdString(), records[i].desc) << "row " << i;
+        }
     }
 
     std::string MacroSlot(int key_code) {
@@ -85,6 +116,9 @@
     ExpectStampsConsecutive(records);
     // record_index runs 0 to 3 in row order.
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].record_index, static_cast<int>(i));
+    EXPECT_EQ(records[2].value, 65) << "the release carries the code of the key that went down";
+    // The measured delays are on the page with the values that were stored.
+    ExpectListShowsStored(macro_id);
 }
 
 TEST_F(MacroRecording, FixedDelaysGoBetweenEventsAndAfterTheLast) {
@@ -112,8 +146,12 @@
             EXPECT_EQ(records[i].value, 50) << "record " << i << " is the fixed delay";
         }
     }
-    // Record 4 is C's down row, key code 67.
+    // Records 0 and 2 are B's down and up rows, key code 66; records 4 and 6 are C's, key code 67.
+    EXPECT_EQ(records[0].value, 66);
+    EXPECT_EQ(records[2].value, 66);
     EXPECT_EQ(records[4].value, 67);
+    EXPECT_EQ(records[6].value, 67);
+    ExpectListShowsStored(macro_id);
     ExpectStampsConsecutive(records);
 }
 
@@ -128,6 +166,8 @@
     const auto records = Records(macro_id);
     ASSERT_EQ(records.size(), 4u);
     for (const MacroRecord& record : records) EXPECT_NE(record.type, 1) << "no delay records without delays";
+    ExpectKeyTaps(records, {Qt::Key_A, Qt::Key_B});
+    ExpectListShowsStored(macro_id);
 }
 
 TEST_F(MacroRecording, LeftShiftRecordsCode160NamedShiftDownAndUp) {
@@ -177,6 +217,10 @@
     EXPECT_TRUE(answer.SawText(f.window->Text(macro_text::kRecordingStopped)));
     EXPECT_EQ(Records(macro_id).size(), 30u) << "the thirty events up to the limit are kept, nothing after";
     EXPECT_EQ(Page().Records()->GetEventCount(), 30);
+    // The rows kept are those of the first fifteen keys, A to O: the limit drops what comes after
+    // it, not what came first.
+    ExpectKeyTaps(Records(macro_id), std::vector<Qt::Key>(keys, keys + 15));
+    ExpectListShowsStored(macro_id);
 }
 
 TEST_F(MacroRecording, RecordWithoutASelectedMacroAsksForOne) {
@@ -204,6 +248,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Records(macro_id).size(), 2u) << "only the key pressed while recording is kept";
     EXPECT_EQ(Control<DUI::MButton>(macro_id::kRecord)->GetTitle(), f.window->Text(macro_text::kRecord));
+    // The two rows are A's, not those of the B tapped after the stop.
+    ExpectKeyTaps(Records(macro_id), {Qt::Key_A});
+    ExpectListShowsStored(macro_id);
+}
+
+TEST_F(MacroRecording, AMacroSelectedAgainShowsItsRecordedRowsWithTheirDelays) {
+    const int recorded = NewMacro();
+    ClickControl(macro_id::kDelayFixed);
+    TypeNumber(macro_id::kDelayValue, QStringLiteral("50"));
+    ClickControl(macro_id::kRecord);
+    Tap(Qt::Key_A);
+    ClickControl(macro_id::kRecord);
+    ASSERT_EQ(Records(recorded).size(), 4u) << "key down, delay, key up, trailing delay";
+
+    // A new macro takes the recorded one's place on the page, with no rows of its own.
+    const int empty = NewMacro();
+    ASSERT_NE(empty, recorded);
+    EXPECT_EQ(Page().Records()->GetItemCount(), 0) << "the recorded rows left the page";
+    ExpectListShowsStored(empty);
+
+    // Selecting the recorded macro loads its rows from the store.
+    const int row = Page().List()->FindData(recorded);
+    ASSERT_GE(row, 0) << "the recorded macro is still in the macro list";
+    Page().SelectMacro(row);
+    ExpectListShowsStored(recorded);
+    EXPECT_EQ(Page().Records()->GetItemCount(), 4);
+    EXPECT_EQ(Page().Records()->GetEventCount(), 2) << "the two delays are rows but not events";
+}
+
+TEST_F(MacroRecording, RecordingASecondMacroLeavesTheFirstAsItWas) {
+    const int first = StartRecordingWith(macro_id::kDelayNone);
+    Tap(Qt::Key_A);
+    Tap(Qt::Key_B);
+    ClickControl(macro_id::kRecord);
+    ASSERT_FALSE(Page().Recording());
+
+    const int second = StartRecordingWith(macro_id::kDelayNone);
+    ASSERT_NE(second, first);
+    Tap(Qt::Key_C);
+    ClickControl(macro_id::kRecord);
+    ASSERT_FALSE(Page().Recording());
+
+    // Each macro holds its own taps only.
+    ExpectKeyTaps(Records(first), {Qt::Key_A, Qt::Key_B});
+    ExpectKeyTaps(Records(second), {Qt::Key_C});
+    ExpectListShowsStored(second);
+
+    // The page follows the selection from one macro to the other and back.
+    for (int shown : {first, second}) {
+        const int row = Page().List()->FindData(shown);
+        ASSERT_GE(row, 0) << "macro " << shown << " is in the macro list";
+        Page().SelectMacro(row);
+        ExpectListShowsStored(shown);
+    }
 }
 
 TEST_F(MacroRecording, AnAssignedMacroReachesTheMousesMacroSlot) {
